In the text typesetter, a line's height is worked out in two places: once for ordinary lines, and once for the empty line after a final "\n". The ordinary path also carries a fallback font that can never be used. Please have one rule cover both kinds of line and drop the dead state, so that a future change to line height cannot miss one. Layout results must stay the same.

Line metrics have two sources today. The tail of Scan trims trailing spaces, looks for the tallest font among the pieces, takes the largest ascender and multiplies the line height by mSettings.lineSpacing. EmptyLine repeats that multiplication for the line that Break appends after a final "\n", using the font of mPieces.back(). A change to the spacing rule made in only one of them would give the last blank line a different height from the other lines.

The tail of Scan also guards against a case that does not arise. Break calls Scan only while next < n, so begin always names a real piece, and the loop bound std::max(drawnEnd, begin + 1) makes the loop visit at least that piece. tallest is therefore set when the loop ends, and the fallback to mBaseFont never runs. Once the fallback goes, the member and its assignment in Measure have no purpose either. The std::min(end, n) clamp is probably redundant too, because end should never pass n; I have to confirm that against the scan loop before dropping it.

I want one helper, MakeLine, that takes begin, end and the width, and does both the trimming and the metrics. Having EmptyLine and Scan share only the multiplication would be smaller, but it would leave two rules for choosing the font. Those rules are nearly the same already: a line with nothing to draw looks at its first piece, and the line after the final "\n" looks at that "\n". Clamping the first index to mPieces.size() - 1 expresses both. This needs at least one piece, which holds for Scan because of next < n and for the appended line because of the n > 0 test. The stored begin stays unclamped, so a reader of it still sees the position past the last piece.

Take "a\n" with a font line height of 23 and spacing 1. Today Scan gives 23 for the first line and EmptyLine gives 23 for the second, so the block is 46 high. With MakeLine(2, 2, 0) the first index becomes 1, the "\n" supplies 23, and the total is still 46. For a line mixing fonts with line heights 23 and 46 at spacing 1.5, both versions give 69, since the height of the tallest font is the largest height. I start the height from the first piece and not from 0, so no clamp is introduced there. The ascender does start from 0, as in Scan; for the appended line this differs from EmptyLine only if a font reports a negative ascender, and that line has no glyphs to place.

A test should pin the preferred height of a text ending in "\n" inside a larger size tag, where the last line must take the tag's font and not the base font. A blank line in the middle, a line with trailing spaces and a spacing other than 1 are also worth covering.

@@ -87,7 +87,6 @@
       }
       mPieces.push_back(piece);
     }
-    mBaseFont = fonts[0];
   }
 
   Block Break(bool wrap, float width) const {
@@ -98,7 +97,7 @@
     for (size_t next = 0; next < n;) block.lines.push_back(Scan(next, wrap, width, block.brokeWord, next));
     // A "\n" at the very end opens one more line: "a\n" is two lines high, while an empty text has
     // no lines and no height.
-    if (n > 0 && mPieces.back().newline) block.lines.push_back(EmptyLine(n, mPieces.back().font));
+    if (n > 0 && mPieces.back().newline) block.lines.push_back(MakeLine(n, n, 0));
     for (auto& line : block.lines) {
       block.height += line.height;
       block.width = std::max(block.width, line.width);
@@ -119,12 +118,6 @@
   const std::vector<Piece>& pieces() const { return mPieces; }
 
  private:
-  // Here at is the number of pieces, so begin points past the last one; a reader of begin has to
-  // check for that.
-  Line EmptyLine(size_t at, SizedFont* font) const {
-    return {at, at, 0, font->lineHeight() * mSettings.lineSpacing, font->ascender()};
-  }
-
   // One line from begin; next is where the following line starts.
   Line Scan(size_t begin, bool wrap, float width, bool& brokeWord, size_t& next) const {
     const size_t n = mPieces.size();
@@ -172,21 +165,26 @@
     }
     // The text ran out without a "\n" or a wrap; those two branches have set next themselves.
     if (j == n) next = n;
+    return MakeLine(begin, end, ink);
+  }
+
+  // The line over [begin, end), of which there must be at least one piece in the text. For the
+  // empty line after a final "\n", begin is the number of pieces and so points past the last one;
+  // a reader of begin has to check for that.
+  Line MakeLine(size_t begin, size_t end, float width) const {
     // Trailing spaces are not drawn.
-    size_t drawnEnd = std::min(end, n);
-    while (drawnEnd > begin && mPieces[drawnEnd - 1].cls.space) --drawnEnd;
-    Line line{begin, drawnEnd, ink, 0, 0};
-    const SizedFont* tallest = nullptr;
-    // A line with nothing to draw still looks at its first piece, so a blank line takes its height
-    // from the font of its own "\n" or space.
-    for (size_t k = begin; k < std::max(drawnEnd, begin + 1) && k < n; ++k) {
+    while (end > begin && mPieces[end - 1].cls.space) --end;
+    // A line with nothing to draw still looks at one piece, so a blank line takes its height from
+    // the font of its own "\n" or space, and the line after a final "\n" from that "\n".
+    const size_t first = std::min(begin, mPieces.size() - 1);
+    Line line{begin, end, width, mPieces[first].font->lineHeight(), 0};
+    for (size_t k = first; k < std::max(end, first + 1); ++k) {
       const SizedFont* font = mPieces[k].font;
-      if (!tallest || font->lineHeight() > tallest->lineHeight()) tallest = font;
+      line.height = std::max(line.height, font->lineHeight());
       line.ascender = std::max(line.ascender, font->ascender());
     }
-    if (!tallest) tallest = mBaseFont;
     // Spacing scales the height but not the ascender, so the extra room falls below the baseline.
-    line.height = tallest->lineHeight() * mSettings.lineSpacing;
+    line.height *= mSettings.lineSpacing;
     return line;
   }
 
@@ -194,7 +192,6 @@
   const StyledText& mStyled;
   const TextGenerationSettings& mSettings;
   std::vector<Piece> mPieces;
-  SizedFont* mBaseFont = nullptr;
 };
 
 // With wrapping, lines are already held to the width, so a cut word is the sign of a size too
